When a PBM or a plain PGM/PPM file is refused for a damaged header or bad samples, the error text gives only a general reason. It does not say which header value is wrong, how many bytes a cut-off raw PBM file lacks, or which pixel holds the bad sample. Two of the texts even join two different causes with "or".

The messages should state the field or pixel, what was found there and its byte offset, so that a user can find the fault in the file. The present wording should remain as their beginning, and the same files should be accepted.

The decoders here know exactly where they stop, but they throw that knowledge away. `PnmScanner::number` returns false when no digit stands at `pos_`, and it also returns false when a number runs past 8 digits. The caller sees the same plain `false` in both cases, and the position stays private to the scanner.

The messages are therefore fixed literals. A PBM file with a missing width, a missing height or no white space after the height gives "the PBM header is damaged" each time. The PGM/PPM header check is coarser still, because a single condition covers three unreadable numbers and a `maxval` that is 0 or above 65535.

The sample messages are the most awkward ones. The plain PBM text says that the file is shorter than its pixels or holds something other than 0 and 1, and the PGM/PPM text says that it is shorter or that a sample exceeds its maximum. A reader cannot tell which of the two happened. A stray letter among PGM samples fits neither description, although it ends in the same message.

I want the scanner to remember where its last read began. A member `start_` is set in `number` and `bit` after `skip()`, and in `raw_start` before its test. `start_` is more useful than `pos_`, because after a sample that is read correctly but is too large, `pos_` already stands behind the number. A user who opens the file in a hex editor wants the first digit.

A second member, `too_long_`, separates the two failures of `number`. It is cleared on each call and set only when the ninth digit is read. From these two members, `found()` builds a short phrase: the number that is too long, the end of the file, or the byte that stands there, each with its offset. The file is read as raw bytes, so I quote a byte only if it is visible ASCII and write any other one as two hex digits. This keeps control characters and bytes above 0x7E out of the error text.

One alternative is to let the scanner write the error itself. I decide against it because the scanner does not know whether it is reading a width, a height or a green sample, and passing such names into `bit` and `number` would burden the sample loops. The decoders know the meaning and the scanner knows the place, so each contributes its half, and the full messages are put together only after a failure. On the successful path, a number costs two extra plain stores and a bit costs one.

On the decoder side, `header_number` reads one header value and names it if it cannot be read. The range check on `maxval` becomes a separate step after the three reads, so that it can print the value. The order of the checks stays as it is: width, height, maximum, then the range, and `prepare` only after all of them. A PGM/PPM header that fails today still fails before `prepare` is called.

Pixels need one more helper, `fail_at_pixel`, which adds the row and the column. I count both from 1 and print them with the totals, as in "row 2 of 2", because a bare row number leaves open whether counting starts at 0. The totals come from `width` and `height` in `LoadedImage`, which `prepare` sets according to its declared contract. Byte offsets count from 0, as is usual for file positions.

A plain PBM file with the text "P1", a line feed, "2 2", a line feed and "0 1 2 1" shows the gain. The third sample is the digit 2 at offset 11. The present lines answer "the plain PBM file is shorter than its pixels or holds other than 0 and 1". The new lines give the same words followed by ": row 2 of 2, column 1 of 2: found '2' at offset 11", which settles at once that the file is not too short.

For a raw file, take "P4", a line feed, "16 4" and a line feed, followed by only 5 sample bytes. With a stride of 2 bytes, the four rows need 8 bytes. Today the message ends at "(cut off?)". The new message goes on with ": 5 of 8 sample bytes, starting at offset 8". Those numbers help to distinguish a transfer that stopped early from a header with a wrong height.

For the gray form, take a P2 file with size 2 by 1, maximum 255 and the samples 10 and 300, with single line feeds after the magic number, the size and the maximum. The second sample is read without trouble and then fails the comparison with `maxval`. The new detail reads "row 1 of 1, column 2 of 2: gray sample 300 at offset 14 is above 255". In a P3 file the word is red, green or blue instead, which matters because three samples share one column. The values are read in that order into `v`, and only the writing step swaps them to B, G, R, so the channel index fits the names directly.

Some edge cases deserve care. A file that stops right after the magic number has `start_` equal to the file size, so `found()` has to test for the end before it reads a byte. A comment placed directly after the height of a raw PBM file is refused today, because `raw_start` requires a white-space byte there. It stays refused, but the message now shows the '#' and its offset. A number with many leading zeros still counts as too long, and the phrase "more than 8 digits" describes it correctly.

I keep every present sentence unchanged as the beginning of the new message. The decoder's caller hands its `error` string straight to `decode_netpbm`, so the longer text reaches whoever shows that string. Code that looks for one of the known phrases still finds it, but code that compares a whole message would notice the longer text, and that still has to be checked. The conditions that decide between success and failure are equivalent to the present ones, and the shortness test for raw files still compares the same two quantities.

`fail` now takes a `std::string` instead of a character pointer, because most messages are assembled. No new include is needed, since `<string>` already provides `std::to_string`. I write the two hex digits by hand instead of bringing in a formatting header for a single byte.

Tests should pin down one message for each kind of failure: a missing height, a nine-digit width, a maximum of 0 and one of 65536, a raw PBM file that is one byte short, a wrong character in a P1 file, and a P3 file that ends before a green sample. Each should check the old beginning as well as the field or pixel and the offset. A file that ends just after "P4" and one with a byte such as 0xFF in place of a digit cover the two special branches of `found()`. Valid files of all four forms should also be decoded and their pixels compared, to show that the extra bookkeeping leaves the results alone.

@@ -22,27 +22,48 @@
 
   bool number(std::uint64_t& out) {
     skip();
+    start_ = pos_;
+    too_long_ = false;
     if (pos_ >= file_.size() || file_[pos_] < '0' || file_[pos_] > '9') return false;
     out = 0;
     int digits = 0;
     while (pos_ < file_.size() && file_[pos_] >= '0' && file_[pos_] <= '9') {
       out = out * 10 + static_cast<std::uint64_t>(file_[pos_++] - '0');
-      if (++digits > 8) return false;
+      if (++digits > 8) {
+        too_long_ = true;
+        return false;
+      }
     }
     return true;
   }
   // Plain PBM samples may be written without blanks between them ("0101").
   bool bit(bool& black) {
     skip();
+    start_ = pos_;
     if (pos_ >= file_.size() || (file_[pos_] != '0' && file_[pos_] != '1')) return false;
     black = file_[pos_++] == '1';
     return true;
   }
   // After the header of a raw file: exactly one white-space byte, then the samples.
   bool raw_start(std::size_t& offset) {
+    start_ = pos_;
     if (pos_ >= file_.size() || !is_space(file_[pos_])) return false;
     offset = pos_ + 1;
     return true;
+  }
+
+  // Byte offset at which the last number(), bit() or raw_start() began to read.
+  std::size_t start() const { return start_; }
+  // What stands at start(), for the error message after one of them has failed. Bytes that are not
+  // visible ASCII are given in hex, so the message stays plain text.
+  std::string found() const {
+    const std::string at = " at offset " + std::to_string(start_);
+    if (too_long_) return "found a number of more than 8 digits" + at;
+    if (start_ >= file_.size()) return "found the end of the file" + at;
+    const std::uint8_t c = file_[start_];
+    if (c > ' ' && c < 0x7F) return std::string("found '") + static_cast<char>(c) + "'" + at;
+    const char* hex = "0123456789ABCDEF";
+    return std::string("found byte 0x") + hex[c >> 4] + hex[c & 15] + at;
   }
 
  private:
@@ -60,25 +81,50 @@
 
   std::span<const std::uint8_t> file_;
   std::size_t pos_ = 2;  // after the magic number
+  std::size_t start_ = 2;
+  bool too_long_ = false;  // the last number() had more than 8 digits
 };
 
-bool fail(std::string* error, const char* message) {
+bool fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
+}
+
+// Adds the pixel to the message; rows and columns count from 1.
+bool fail_at_pixel(std::string* error, const std::string& message, const LoadedImage& image,
+                   std::uint64_t x, std::uint64_t y, const std::string& detail) {
+  return fail(error, message + ": row " + std::to_string(y + 1) + " of " + std::to_string(image.height) +
+                         ", column " + std::to_string(x + 1) + " of " + std::to_string(image.width) +
+                         ": " + detail);
+}
+
+// Reads one number of the header; on failure the message names it and what stands in its place.
+bool header_number(PnmScanner& scan, const std::string& damaged, const char* name, std::uint64_t& out,
+                   std::string* error) {
+  if (scan.number(out)) return true;
+  return fail(error, damaged + ": no valid " + name + ", " + scan.found());
 }
 
 // PBM: 1 = black in the file, 1 = white in the engine's bitmaps.
 bool decode_pbm(std::span<const std::uint8_t> file, bool raw, LoadedImage* out, std::string* error) {
   PnmScanner scan(file);
   std::uint64_t width = 0, height = 0;
-  if (!scan.number(width) || !scan.number(height)) return fail(error, "the PBM header is damaged");
+  const std::string damaged = "the PBM header is damaged";
+  if (!header_number(scan, damaged, "width", width, error) ||
+      !header_number(scan, damaged, "height", height, error))
+    return false;
   if (!prepare(out, width, height, 1, error)) return false;
   const std::size_t row_bytes = out->stride;
   if (raw) {
     std::size_t offset = 0;
-    if (!scan.raw_start(offset)) return fail(error, "the PBM header is damaged");
-    if (file.size() - offset < row_bytes * static_cast<std::size_t>(height))
-      return fail(error, "the PBM file is shorter than its pixels (cut off?)");
+    if (!scan.raw_start(offset))
+      return fail(error, damaged + ": no white space after the height, " + scan.found());
+    const std::size_t needed = row_bytes * static_cast<std::size_t>(height);
+    const std::size_t present = file.size() - offset;
+    if (present < needed)
+      return fail(error, "the PBM file is shorter than its pixels (cut off?): " + std::to_string(present) +
+                             " of " + std::to_string(needed) + " sample bytes, starting at offset " +
+                             std::to_string(offset));
     for (std::size_t i = 0; i < out->pixels.size(); ++i)
       out->pixels[i] = static_cast<std::uint8_t>(~file[offset + i]);
   } else {
@@ -87,7 +133,9 @@
       for (std::uint64_t x = 0; x < width; ++x) {
         bool black = false;
         if (!scan.bit(black))
-          return fail(error, "the plain PBM file is shorter than its pixels or holds other than 0 and 1");
+          return fail_at_pixel(error,
+                               "the plain PBM file is shorter than its pixels or holds other than 0 and 1",
+                               *out, x, y, scan.found());
         if (black) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
       }
     }
@@ -105,8 +153,14 @@
                                  std::string* error) {
   PnmScanner scan(file);
   std::uint64_t width = 0, height = 0, maxval = 0;
-  if (!scan.number(width) || !scan.number(height) || !scan.number(maxval) || maxval == 0 || maxval > 65535)
-    return fail(error, "the PGM/PPM header is damaged");
+  const std::string damaged = "the PGM/PPM header is damaged";
+  if (!header_number(scan, damaged, "width", width, error) ||
+      !header_number(scan, damaged, "height", height, error) ||
+      !header_number(scan, damaged, "maximum", maxval, error))
+    return false;
+  if (maxval == 0 || maxval > 65535)
+    return fail(error, damaged + ": the maximum " + std::to_string(maxval) + " at offset " +
+                           std::to_string(scan.start()) + " is not in 1 to 65535");
   if (!prepare(out, width, height, colour ? 24 : 8, error)) return false;
   const unsigned channels = colour ? 3 : 1;
   for (std::uint64_t y = 0; y < height; ++y) {
@@ -114,9 +168,18 @@
     for (std::uint64_t x = 0; x < width; ++x) {
       std::uint64_t v[3] = {0, 0, 0};
       for (unsigned c = 0; c < channels; ++c) {
-        if (!scan.number(v[c]) || v[c] > maxval)
-          return fail(error,
-                      "the plain PGM/PPM file is shorter than its pixels or a sample exceeds its maximum");
+        const bool have_number = scan.number(v[c]);
+        if (!have_number || v[c] > maxval) {
+          const char* const colours[3] = {"red", "green", "blue"};  // the order in the file
+          const std::string sample = std::string(colour ? colours[c] : "gray") + " sample";
+          const std::string detail =
+              have_number ? sample + " " + std::to_string(v[c]) + " at offset " +
+                                std::to_string(scan.start()) + " is above " + std::to_string(maxval)
+                          : "no valid " + sample + ", " + scan.found();
+          return fail_at_pixel(
+              error, "the plain PGM/PPM file is shorter than its pixels or a sample exceeds its maximum",
+              *out, x, y, detail);
+        }
         v[c] = (v[c] * 255 + maxval / 2) / maxval;
       }
       if (colour) {  // the engine's 24 bpp order is B, G, R
